When two copies of the program start on the same folder almost together, the second can ask the first to show itself before the first one accepts requests. Today that request fails at once and is lost, so the user's second start appears to do nothing. The request should tolerate a holder that is still starting. If nobody answers, the call should still report failure, at most about half a second later than now.

askRunningToShow makes a single connection attempt to serverName(key). The 2000 ms in ConnectTimeoutMs looks like patience with a slow holder, but it only helps while a connect is pending. If no socket exists at that name, or one exists with no listener behind it, a local connect is refused immediately, waitForConnected returns false and the function gives up. The holder probably takes the folder lock slightly before its server listens, so a second copy started in that gap finds the lock held and then finds nobody to talk to. I know that the program's startup code discards the result of askRunningToShow, so the lost request leaves no trace for the user.

The remedy belongs on the asking side, because a gap between locking and listening cannot be closed entirely by the holder: the server should only be set up by whoever owns the folder. Raising ConnectTimeoutMs would change nothing, since the failing case never waits for it. I therefore repeat the connect, with RetryIntervalMs at 50 and ConnectRetries at 10. That gives 500 ms of sleeping in total, which should be ample for a local server to come up and is still short for a process that is about to exit.

Not every failure deserves another try. ServerNotFoundError means that no socket is there yet, and ConnectionRefusedError covers a socket file that a crashed run left behind and that the new holder has yet to replace. Other errors, such as denied access, do not improve within half a second, so they still return false after the first attempt. I also require UnconnectedState: a connect that is still pending after its timeout points to a holder that exists but is busy, and calling connectToServer again on such a socket would be wrong. This check also keeps an error remembered from an earlier attempt from triggering a further retry.

Take a holder whose server begins to listen 120 ms after the first attempt. Under the present lines, that attempt fails and the result is false. Under the new ones, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the show request is written. With no listener at all, the present code returns false almost immediately, while the new code makes eleven attempts in total, sleeps ten times and then returns false. A holder that already listens is reached on the first attempt, so that path has no added sleep.

The comment above the function has to describe the retries, because its account of the blocking time is otherwise incomplete. A test should start a server at serverName(key) from another thread after a short delay and expect true together with a received show line. The existing expectation of false for a key without a listener still holds; it just takes about 500 ms longer. The sleep blocks the calling thread, which matches the blocking waits that the function already uses.

@@ -14,6 +14,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,18 @@
 // A peer that sends more than this is not one of ours.
 constexpr qint64 MaxRequestBytes = 64;
 constexpr int ConnectTimeoutMs = 2000;
+// The holder locks the folder a moment before its server listens, so a refused connect is
+// repeated for a short while.
+constexpr int ConnectRetries = 10;
+constexpr int RetryIntervalMs = 50;
+
+// True when the last connect found no socket, or one that no process serves (left by a crashed
+// run). A connect that is still pending has met a busy holder and does not count.
+bool nobodyListens(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::UnconnectedState
+        && (socket.error() == QLocalSocket::ServerNotFoundError
+            || socket.error() == QLocalSocket::ConnectionRefusedError);
+}
 
 QString runtimeFolder() {
     // Per user, so two users of one installation never meet.
@@ -132,12 +145,21 @@
     }
 }
 
-// Blocks up to ConnectTimeoutMs to connect and again to write. The write counts when the wait
-// succeeds or when nothing is left queued, which covers data already flushed before the wait.
+// Blocks up to ConnectTimeoutMs for each connect and again to write. While nobody listens, the
+// connect is repeated up to ConnectRetries times, RetryIntervalMs apart, so that a holder that is
+// still starting gets the request too. The write counts when the wait succeeds or when nothing is
+// left queued, which covers data already flushed before the wait.
 bool SingleInstance::askRunningToShow(const QString& key) {
+    const QString name = serverName(key);
     QLocalSocket socket;
-    socket.connectToServer(serverName(key));
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    socket.connectToServer(name);
+    bool connected = socket.waitForConnected(ConnectTimeoutMs);
+    for (int retry = 0; !connected && retry < ConnectRetries && nobodyListens(socket); ++retry) {
+        QThread::msleep(RetryIntervalMs);
+        socket.connectToServer(name);
+        connected = socket.waitForConnected(ConnectTimeoutMs);
+    }
+    if (!connected)
         return false;
     socket.write(ShowRequest);
     const bool written = socket.waitForBytesWritten(ConnectTimeoutMs) || socket.bytesToWrite() == 0;
